On a screen scaled above 100 %, the border line at the bottom of the hero strip does not reach the strip's bottom edge: a sliver of the gradient shows beneath it, so the line looks detached from the content below. The line should sit flush with the bottom edge and stay sharp at fractional and whole scale factors. At 100 % it should look as it does today.

The border is drawn with antialiasing off, as a line at `height() - 1` with a pen one point wide. The comment there promises that this fills the strip's last pixel row, but that holds only when one point equals one device pixel. There, Qt's rule for aliased one-pixel lines places the line in the row that starts at its coordinate. On a denser screen the pen is wider than one device pixel, and its stroke is centred on the coordinate instead.

The strip is 148 points high, so the line's coordinate is 147. At a ratio of 2 the stroke covers 146.5 to 147.5 points, which is device rows 293 and 294. Row 295, the last one, keeps the gradient. At 1.5 the stroke covers device positions 219.75 to 221.25. Without antialiasing that should fill only row 220, and row 221 stays uncovered.

The line is really a filled band that ends at the bottom edge, so I want to describe it that way. A small helper, `bottomHairline`, takes the strip's size and the device pixel ratio. It returns a rectangle as thick as the whole device pixels that fit into one point, with a minimum of one. At a ratio of 2 the thickness is 1 point, so the rectangle runs from 147 to 148 and fills rows 294 and 295. At 1.5 the thickness is one device pixel, two thirds of a point, and the rectangle fills row 221. At a ratio of 1 it is row 147, exactly as now. The colour still comes from `colours::kBorder` through `m_theme`, so the dark look follows as before.

Moving the line down by half a point would be a shorter fix, but it would depend on how the aliased stroker rounds, and it could shift the line at 100 %. A plain rectangle one point thick would fix the whole ratios, but at 1.5 its top would fall at 220.5 device pixels, so its thickness would hang on rounding. Rounding the thickness down to whole device pixels avoids that. I keep antialiasing off for the fill, because a tiny floating-point error in the division could otherwise tint a neighbouring row. `fillRect` ignores the pen, so the `Qt::NoPen` left over from the dots does no harm.

The bottom edge itself falls on a whole device pixel at the usual ratios, since 148 times 1.25, 1.5 or 1.75 is a whole number. This assumes that the strip's top also starts on a whole device pixel, which is probably so at the top of a card but still has to be checked in the dialog. A test should render the strip at ratios 1, 1.5 and 2 and compare the last device row with the border colour. It should also check that the row above the band is not the border colour, which pins down the thickness.

@@ -15,11 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace oz {
 
 namespace {
 
 constexpr qreal kCardCorner = 20;
+
+// The hairline along the bottom edge of a strip of size `strip`, in points, on a screen with
+// `ratio` device pixels to the point. It is as thick as the whole device pixels that fit into one
+// point, and at least one: 1 pixel at ratios 1, 1.25 and 1.5, 2 pixels at ratio 2. It ends exactly
+// on the bottom edge, so no backdrop shows beneath it.
+QRectF bottomHairline(const QSize &strip, qreal ratio)
+{
+    const qreal devicePixels = std::max<qreal>(1, std::floor(ratio));
+    const qreal thickness = devicePixels / ratio;
+    return QRectF(0, strip.height() - thickness, strip.width(), thickness);
+}
 
 AppIcon iconOf(OzmiraPlatform platform)
 {
@@ -81,11 +95,11 @@
         for (int y = 20; y < height(); y += 20)
             painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
 
-    // Without antialiasing the hairline fills the strip's last pixel row sharply, rather than
-    // blurring over two.
+    // The hairline is a filled rectangle, not a line: on a dense screen a pen's stroke is centred
+    // on its coordinate and would stop short of the bottom edge. Without antialiasing it fills
+    // whole rows of device pixels, rather than blurring into the row above.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_theme(colours::kBorder), 1));
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    painter.fillRect(bottomHairline(size(), devicePixelRatioF()), m_theme(colours::kBorder));
 }
 
 } // namespace oz
